When the coordinate system name is upper-case LATLONG followed by more characters, such as "LATLONG-83", the tb0 header gets an ellipsoid line like any geographic table, but its station coordinates are written with only two decimals. That moves a station by up to about half a kilometre. Such a table should carry its coordinates with four decimals, as other LATLONG tables do. Headers for other coordinate systems must stay as they are.

The header decides twice whether a table is in degrees, and the two decisions disagree. `write_projection` accepts any name whose first seven characters are "LatLong" or "LATLONG". `write_columns` accepts "LatLong" as a prefix, but it compares "LATLONG" with the whole field, ignoring trailing blanks. An upper-case name with a suffix therefore counts as geographic for the ellipsoid and as something else for the number layout. Its coordinates then fall back to `F(12, 2)`, which suits metres but is too coarse for degrees.

Take `coordsys_temp` as "LATLONG-83" and a longitude of -114.0719. In `write_columns` today, `latlong` is false and the name does not start with "Lambert", so `location` stays `F(12, 2)` and the value comes out as -114.07. With "LatLong-83" the same longitude is written as -114.0719, because the mixed-case spelling is already matched by prefix. Rounding to two decimals can be wrong by 0.005 degrees, which is roughly 500 metres of latitude. `location1` depends on the same flag, so the second pair of coordinates loses the same digits.

The smallest cure is to add the missing prefix comparison to `write_columns`. That would fix this input but leave two hand-written lists of spellings to drift apart again, which is how the fault arises. I prefer to classify the name once, in `kind_of`, and let both functions ask for the result. The kinds are UTM, latitude and longitude, Lambert, and everything else. These are the only distinctions the two functions make, and the prefixes exclude one another, so the order of the tests does not matter. Changing the stored name to plain "LATLONG" would also work, but it would alter the `:Projection` line, and the suffix probably means something to whoever chose it.

The whole-field comparison with "LATLONG" can go, because a field equal to it also starts with it. The ellipsoid decision therefore gives the same answer as before for every name. In the column rows, only upper-case names with a suffix change, from two decimals to four. The field stays 12 columns wide, and a longitude such as -179.1234 takes nine characters, so it still fits. Lambert names keep `F(10, 0)` for `location` and two decimals for `location1`, while UTM and unrecognised names keep two decimals for both. An all-lower-case "latlong" is recognised by neither function today, and I leave it that way.

A test should write a header with "LATLONG-83" and a station at -114.0719, then check that the location row holds -114.0719 and that the ellipsoid line is present. Setting `xy1_flag` in the same test should cover the second pair of coordinates. Companion cases for plain "LATLONG", "LatLong-83", a UTM name and a Lambert name would pin the layouts that must not move. Readers of these tables probably take the coordinates as ordinary reals, so the extra decimals should not trouble them, but that is worth confirming with a round trip.

@@ -154,12 +154,25 @@
   emit(h.ch, s);
 }
 
+// The coordinate systems that the header tells apart.
+enum class coordinate_kind { utm, latlong, lambert, other };
+
+// The kind of a coordinate system by the first characters of its name; what
+// follows them does not count.
+coordinate_kind kind_of(const rt::text<10>& cs) {
+  if (cs.sub(1, 3) == "UTM") return coordinate_kind::utm;
+  const std::string_view head = cs.sub(1, 7);
+  if (head == "LATLONG" || head == "LatLong") return coordinate_kind::latlong;
+  if (head == "Lambert") return coordinate_kind::lambert;
+  return coordinate_kind::other;
+}
+
 // The projection, its ellipsoid (UTM and LatLong) and zone (UTM).
 void write_projection(const area_tarnbeck& a, header_writer& h) {
   const rt::text<10>& cs = a.coordsys_temp;
-  const bool utm = cs.sub(1, 3) == "UTM";
-  const bool ellipsoid =
-      utm || cs == "LATLONG" || cs.sub(1, 7) == "LatLong" || cs.sub(1, 7) == "LATLONG";
+  const coordinate_kind kind = kind_of(cs);
+  const bool utm = kind == coordinate_kind::utm;
+  const bool ellipsoid = utm || kind == coordinate_kind::latlong;
   h.keyword_text(":Projection", cs.view(), 10);
   if (ellipsoid) h.keyword_text(":Ellipsoid", a.ellipsoid_temp.view(), 10);
   if (utm) {
@@ -197,12 +210,13 @@
 // The column metadata: one entry per column in each row.
 void write_columns(const area_tarnbeck& a, header_writer& h, int columns) {
   std::string& s = h.s;
-  const rt::text<10>& cs = a.coordsys_temp;
-  const bool latlong = cs == "LATLONG" || cs.sub(1, 7) == "LatLong";
+  const coordinate_kind kind = kind_of(a.coordsys_temp);
+  const bool latlong = kind == coordinate_kind::latlong;
+  // Degrees take four decimals: two would move a station by up to half a kilometre.
   number_layout location = F(12, 2);
   if (latlong) {
     location = F(12, 4);
-  } else if (cs.sub(1, 7) == "Lambert") {
+  } else if (kind == coordinate_kind::lambert) {
     location = F(10, 0);
   }
   const number_layout location1 = latlong ? F(12, 4) : F(12, 2);
